The autostart tests check a desktop entry more loosely than a desktop does. The helper that reads an `Exec` value accepts unknown escapes, reserved characters outside quotes, unescaped `$` or backtick inside quotes, a quote left open and a single `%`. Keys are taken from whatever group comes first, and a `desktop-file-validate` that crashes or fails silently can count as a pass. A broken entry could therefore pass, although the program would not start at login. Such values and validator failures should fail the checks, keys should come from `[Desktop Entry]`, and tests should pin the reader's strictness.

The comment above `execCommand` says it reads an `Exec` value the way a desktop reads it: string escapes, then argument quoting, then the doubled percent sign. The order is right, but the function is only a decoder. Whenever the value breaks a rule of the format, it finds some plausible reading and carries on. For a helper whose result is compared with an expected command line, that is the wrong way to fail, because a malformed value can decode to exactly the expected text.

The escape loop shows this first. A backslash followed by any character other than `s`, `n`, `t` or `r` yields that character, so a backslash before `b` silently becomes `b`. A backslash at the very end of the value does not meet the condition `i + 1 < value.size()` and is copied as it stands. The desktop entry format defines only five escapes: the four letters and the doubled backslash. Everything else should be refused.

The argument loop has more gaps. Outside quotes, any character other than a space or a double quote is added to the argument, including `;`, `&`, a single quote or a tab. The format reserves those characters and requires quoting for them. Inside quotes, a `$` or a backtick is accepted without its backslash, and a backslash before an ordinary letter is kept literally. When the text ends while `quoted` is still true, the last argument is appended as if the quote had been closed.

The percent sign is the most misleading case. The helper replaces `%%` with `%` and leaves a single `%` alone. Take the value `/opt/%f/kerla a`. Today it reads as the two arguments `/opt/%f/kerla` and `a`, which is exactly what a caller expects for a program in a folder named `%f`. A desktop sees the field code `%f` there and expands or drops it, so the path it starts is a different one. With the stricter reading the result is an empty list, and a comparison with those two arguments fails.

An open quote gives a second example. The value `"/opt/Kerla Dorny/kerla a`, with only the leading quote, today yields one argument, `/opt/Kerla Dorny/kerla a`. Under the new rules `quoted` is still true after the loop and the result is empty. By contrast, the properly quoted value `"/opt/Kerla Dorny/kerla" a` gives `/opt/Kerla Dorny/kerla` and `a` both before and after, because the closing quote is met and the space after it ends the argument.

I want the refusal to be an empty `QStringList`. The helper already returns a list that goes straight into comparisons, and a valid command always has at least one argument, so an empty list cannot be mistaken for a correct answer. A separate error result or an exception would say more about the cause, but it would change how the helper is used for little gain, since a failing `QCOMPARE` already points to the entry. The comment above the function should list what is refused, so that an empty result is not a puzzle.

The percent rule must not be a plain search for a single `%` after the replacement, because a correctly doubled sign leaves one behind. I therefore walk through the argument: at each `%` the next character must also be `%`, one of the two is removed, and the search continues after the one that stays. For `100%%` this gives `100%`, for `%%%%` it gives `%%`, and for `%%%` the third sign has no partner and the value is refused. Finishing an argument happens in two places, at a space and at the end of the text, so a small local lambda keeps the rule in one place.

One liberty stays on purpose. A double quote that opens in the middle of an argument is still read as the start of quoting. The format speaks of quoting an argument as a whole, but this form yields the same text in common shell-style parsers, and it does not hide a wrong path the way a field code does. The reader's comment does not claim to refuse it.

`entryValue` has the same looseness one level up. It returns the first line that starts with the key and an equal sign, whatever group that line is in. A desktop takes `Exec`, `Type` and `Icon` for the entry from the `[Desktop Entry]` group. If another group, such as an action, stood first with its own `Exec`, the helper would return that one, and a key present only in another group would count as present. Keeping track of the current group header while walking through the lines solves both cases, and a key that is missing from the right group still gives an empty string.

`validatorComplaints` can also turn a failure into a pass. Its comment says the result is empty when the entry passes, but when the exit code is not zero it returns the collected output, which may itself be empty. A comparison with an empty `QString` then succeeds. A crash is a related problem: `waitForFinished` returns true once the process has ended, however it ended, and `exitCode()` is meaningful only for a normal exit. I check `exitStatus()` next to the wait, and give the silent non-zero exit a text of its own. The check for warnings in the output stays as it is.

The strictness must not reject anything the program rightly writes. The contract of `execArgument` is that an argument with a reserved character is quoted, a `%` is doubled, and the result is then escaped as a string value. That matches what the reader will now demand. A tab or a newline in a path arrives as an escape inside quotes, becomes the real character in the first step and is accepted there in the second. Only the same character outside quotes is refused. The validator is already run on the entries for such paths, which makes a conflict with the program's output unlikely.

The reader's own rules need tests, because otherwise a later simplification could quietly make it lenient again. A data-driven case fits the style of the neighbouring one: each row holds one broken value, and the expected result is an empty list. I want rows for an unknown escape, a value that ends in a backslash, an open quote, an unescaped backslash, dollar sign and backtick inside quotes, a semicolon, an apostrophe and a tab outside quotes, and the percent cases, including three in a row.

A second small test covers the group rule with a file in which an action group with `Exec` and `Icon` comes before `[Desktop Entry]`. It should return the `Exec` of the desktop entry, and nothing for `Icon`, which stands only in the action group. Without the group check, the first comparison would receive the action's command and the second the action's icon. Both tests need neither the validator nor a real config folder, so they can run on every platform, including Windows.

I do not plan a test for the validator's crash or silent failure. It would need a fake executable on the search path, which is more machinery than the two conditions deserve, and the conditions are short enough to check by reading. Everything here concerns the tests' own helpers: the program's behaviour does not change, and no existing check is loosened. What changes is that a malformed entry now fails a check instead of being read charitably.

@@ -23,12 +23,16 @@
 namespace {
 
 // The command line of a desktop entry's Exec value, read the way a desktop reads it: the string
-// escapes first, then the quoting of arguments, then the doubled '%'.
+// escapes first, then the quoting of arguments, then the doubled '%'. Empty when the value breaks
+// the format's rules: an unknown escape, a reserved character outside quotes or not escaped inside
+// them, a quote left open, a '%' that is not doubled.
 QStringList execCommand(const QString &value) {
     QString text;
     for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar c = value[++i];
+        if (value[i] == QLatin1Char('\\')) {
+            if (++i == value.size() || !QStringLiteral("sntr\\").contains(value[i]))
+                return {};
+            const QChar c = value[i];
             text += c == QLatin1Char('s')   ? QChar(' ')
                     : c == QLatin1Char('n') ? QChar('\n')
                     : c == QLatin1Char('t') ? QChar('\t')
@@ -41,38 +45,58 @@
     QStringList arguments;
     QString current;
     bool inArgument = false, quoted = false;
+    // Ends the argument read so far, each doubled '%' made one; false when a '%' stands alone.
+    auto finishArgument = [&] {
+        for (qsizetype i = current.indexOf(QLatin1Char('%')); i >= 0;
+             i = current.indexOf(QLatin1Char('%'), i + 1)) {
+            if (current.mid(i, 2) != QStringLiteral("%%"))
+                return false;
+            current.remove(i, 1);
+        }
+        arguments.append(current);
+        current.clear();
+        inArgument = false;
+        return true;
+    };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('\\') && i + 1 < text.size() &&
-                QStringLiteral("\"`$\\").contains(text[i + 1]))
+            if (c == QLatin1Char('\\')) {
+                if (i + 1 == text.size() || !QStringLiteral("\"`$\\").contains(text[i + 1]))
+                    return {};
                 current += text[++i];
-            else if (c == QLatin1Char('"'))
+            } else if (c == QLatin1Char('"')) {
                 quoted = false;
-            else
+            } else if (c == QLatin1Char('`') || c == QLatin1Char('$')) {
+                return {};
+            } else {
                 current += c;
+            }
         } else if (c == QLatin1Char(' ')) {
-            if (inArgument)
-                arguments.append(current.replace(QStringLiteral("%%"), QStringLiteral("%")));
-            current.clear();
-            inArgument = false;
+            if (inArgument && !finishArgument())
+                return {};
         } else if (c == QLatin1Char('"')) {
             quoted = inArgument = true;
+        } else if (QStringLiteral("\t\n'\\><~|&;$*?#()`").contains(c)) {
+            return {};
         } else {
             current += c;
             inArgument = true;
         }
     }
-    if (inArgument)
-        arguments.append(current.replace(QStringLiteral("%%"), QStringLiteral("%")));
+    if (quoted || (inArgument && !finishArgument()))
+        return {};
     return arguments;
 }
 
-// The value of `key` in the desktop entry at `path`.
+// The value of `key` in the desktop entry at `path`: in its [Desktop Entry] group, not in another.
 [[maybe_unused]] QString entryValue(const QString &path, const QString &key) {
+    bool inEntry = false;
     for (const QByteArray &line : readBytes(path).split('\n')) {
         const QString text = QString::fromUtf8(line);
-        if (text.startsWith(key + QLatin1Char('=')))
+        if (text.startsWith(QLatin1Char('[')))
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+        else if (inEntry && text.startsWith(key + QLatin1Char('=')))
             return text.mid(key.size() + 1);
     }
     return {};
@@ -82,9 +106,11 @@
 QString validatorComplaints(const QString &path) {
     QProcess validate;
     validate.start(QStringLiteral("desktop-file-validate"), {path});
-    if (!validate.waitForFinished(30000))
-        return QStringLiteral("desktop-file-validate did not run");
+    if (!validate.waitForFinished(30000) || validate.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desktop-file-validate did not run to its end");
     const QString out = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+    if (validate.exitCode() != 0 && out.isEmpty())
+        return QStringLiteral("desktop-file-validate failed without a message");
     return validate.exitCode() == 0 && !out.contains(QStringLiteral("warning")) ? QString() : out;
 }
 
@@ -195,6 +221,9 @@
 private Q_SLOTS:
     void execArgumentsReadBackWhole_data();
     void execArgumentsReadBackWhole();
+    void brokenExecValuesAreRefused_data();
+    void brokenExecValuesAreRefused();
+    void keysComeFromTheEntryGroup();
     void entryRoundTrip();
     void failuresAreReported();
     void menuItemFollowsTheFile();
@@ -246,6 +275,37 @@
     QCOMPARE(validatorComplaints(entry), QString());
 }
 
+// The reader of these tests is as strict as the format, so a broken entry cannot read back well.
+void AutostartTest::brokenExecValuesAreRefused_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("unknown escape") << "/opt/a\\b/kerla a";
+    QTest::newRow("escape cut short") << "/usr/bin/kerla a\\";
+    QTest::newRow("open quote") << "\"/opt/Kerla Dorny/kerla a";
+    QTest::newRow("backslash in quotes") << "\"/opt/a\\\\b/kerla\" a";
+    QTest::newRow("dollar in quotes") << "\"/opt/$HOME/kerla\" a";
+    QTest::newRow("backtick in quotes") << "\"/opt/`x`/kerla\" a";
+    QTest::newRow("semicolon outside quotes") << "/opt/a;b/kerla a";
+    QTest::newRow("apostrophe outside quotes") << "/opt/it's/kerla a";
+    QTest::newRow("tab outside quotes") << "/opt/a\\tb/kerla a";
+    QTest::newRow("field code") << "/opt/%f/kerla a";
+    QTest::newRow("percent at the end") << "/usr/bin/kerla 100%";
+    QTest::newRow("three percents") << "/opt/%%%/kerla a";
+}
+
+void AutostartTest::brokenExecValuesAreRefused() {
+    QFETCH(QString, value);
+    QCOMPARE(execCommand(value), QStringList());
+}
+
+void AutostartTest::keysComeFromTheEntryGroup() {
+    QTemporaryDir dir;
+    const QString entry = dir.filePath(QStringLiteral("groups.desktop"));
+    QVERIFY(writeBytes(entry, "[Desktop Action other]\nExec=/usr/bin/other\nIcon=other\n"
+                              "[Desktop Entry]\nExec=/usr/bin/kerla a\n"));
+    QCOMPARE(entryValue(entry, QStringLiteral("Exec")), QStringLiteral("/usr/bin/kerla a"));
+    QCOMPARE(entryValue(entry, QStringLiteral("Icon")), QString());
+}
+
 void AutostartTest::entryRoundTrip() {
     TempConfig config;
     const QString path = autostart::entryPath();
